ReadLineReach only finds what stands near the start of a font file. In a collection with several hundred faces, it gives no value for the later ones. The same happens with a single font whose list of tables is so long that "head" or "hhea" comes late in it. Both kinds of file are whole and should give their real line reach. Asking for a face that a collection doesn't have should give no value, instead of treating unrelated bytes as the place of a font. Results for ordinary fonts must stay as they are, and reading must stay cheap.

The cause is the fixed size of Piece. It reads at most 1024 bytes from one place, and its view answers zero for anything beyond them. That suits a table of which I need a few numbers near its start. It does not suit the two lists that are read through it, the offsets of a collection's faces and the table entries of a font, because both can be longer than 1024 bytes. In both cases the zeros look like the end of the file, although the file goes on.

Face 300 of a large collection shows the first case. Its offset stands at 12 + 4 * 300 = 1212. The present code asks begin for Big32(1212), gets 0, and so leaves start at 0. The list then begins with "ttcf" again, and the function returns no value. Face 252 is the last that works, since its offset fills bytes 1020 to 1023. With the new lines the piece moves to 1212, start becomes the real offset, and the face is read like any other.

The second case is a font with 70 tables whose "hhea" entry has index 65. The entry begins at 12 + 65 * 16 = 1052, so list->Has(1052, 16) is false, FindTable skips the entry, and the function again returns no value. Only the entries up to index 62 fit, as that one ends at byte 1020. With the new lines the walk reaches index 63 at 1020, finds that its 16 bytes aren't all held, and reads on from there. Index 65 then lies within the same piece and is found.

A larger buffer would only move the limit, and it would make every ordinary font pay for the rare long one. Creating a separate Piece for each entry would remove the limit, but would cost one system call per entry. I prefer to let a single Piece move. It takes places counted from the start of the file, answers from memory when it holds the bytes, and calls pread only when it doesn't. The buffer stays at 1024 bytes, and for a plain font the first bytes no longer have to be read twice, once as begin and once as list.

A moving piece makes the order of the questions matter for cost, though not for the result. If I looked up "OS/2" after reading "hhea", the piece might have to return to the list. I therefore look up the three tables first and read from them afterwards. For the same reason I take units from the "head" table before I check the "hhea" table. The conditions themselves stay: two bytes at 18 in "head" and four bytes at 4 in "hhea" must be there, or there is no value.

FindTable must also stop at the first entry that isn't wholly in the file. Today the loop goes on through the remaining entries, which costs nothing because each check only looks at memory. With a moving piece, each missing entry would mean another pread, and a damaged count can be as high as 65535. Nothing is lost by stopping, since every later entry lies even further beyond the end.

Reading further also exposes a weakness that the limit partly hides: face is never compared with the number of faces. In a collection of two, face 2 reads the four bytes at 20, right after the two offsets, and takes them for the place of a font. Very large face numbers currently give no value only because they fall outside the 1024 bytes. Once the piece can move, they would pick up arbitrary bytes from the middle of the file. I therefore compare face with the number at byte 8 of the collection's header and return no value when it is too high. A negative face becomes a huge number in the conversion to uint64_t, so the same comparison refuses it.

Nothing changes for callers in the signature or in the type of the result. Fonts.cpp passes on file.path and file.face, and it gets a real reach in cases where it now gets no value. For fonts whose lists fit in 1024 bytes, the same numbers are read from the same places, so the same reach follows. An empty or unreadable file still gives no value, because the check for one byte at place 0 fails.

Tests should pin down both sides of the limit: a collection where faces 252 and 253 point to fonts with different reaches, and a font with more than 63 tables where "hhea" comes after the 63rd. A third case should ask a collection of two for face 2 and for face -1 and expect no value. A list that claims more entries than the file holds, with "hhea" among the missing ones, should also still give no value.

@@ -23,28 +23,45 @@
 /// Lines that are lower or higher, in sizes of the font, are a slip of the font's maker.
 constexpr double kLowest = 0.3, kHighest = 4;
 
-/// A piece of a file; reading beyond its end yields zeros.
+/// The piece of a file that's in memory. It moves when asked for something it doesn't hold. Places count from
+/// the file's start; reading beyond the file's end yields zeros.
 class Piece {
  public:
-  Piece(const Descriptor& file, uint64_t at) {
-    const ssize_t count = pread(file.Get(), bytes_.data(), bytes_.size(), static_cast<off_t>(at));
-    view_ = ByteView(bytes_.data(), count > 0 ? static_cast<size_t>(count) : 0);
-  }
+  explicit Piece(const Descriptor& file) : file_(file) {}
   Piece(const Piece&) = delete;
   Piece& operator=(const Piece&) = delete;
-  const ByteView* operator->() const { return &view_; }
+
+  /// Whether the file has these bytes, which are in memory then. `count` is at most the size of a piece.
+  bool Has(uint64_t at, uint64_t count) {
+    if (at >= start_ && view_.Has(at - start_, count)) return true;
+    const ssize_t got = pread(file_.Get(), bytes_.data(), bytes_.size(), static_cast<off_t>(at));
+    view_ = ByteView(bytes_.data(), got > 0 ? static_cast<size_t>(got) : 0);
+    start_ = at;
+    return view_.Has(0, count);
+  }
+  uint32_t Big16(uint64_t at) {
+    Has(at, 2);
+    return view_.Big16(at - start_);
+  }
+  uint32_t Big32(uint64_t at) {
+    Has(at, 4);
+    return view_.Big32(at - start_);
+  }
 
  private:
+  const Descriptor& file_;
+  uint64_t start_ = 0;
   std::array<unsigned char, 1024> bytes_{};
   ByteView view_;
 };
 
 /// Where a table begins, by the list of tables at `list`; no value without one.
-std::optional<uint64_t> FindTable(const Piece& list, uint32_t name) {
-  const uint64_t count = list->Big16(4);
+std::optional<uint64_t> FindTable(Piece& piece, uint64_t list, uint32_t name) {
+  const uint64_t count = piece.Big16(list + 4);
   for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t entry = kHeaderSize + i * kEntrySize;
-    if (list->Has(entry, kEntrySize) && list->Big32(entry) == name) return list->Big32(entry + 8);
+    const uint64_t entry = list + kHeaderSize + i * kEntrySize;
+    if (!piece.Has(entry, kEntrySize)) break;
+    if (piece.Big32(entry) == name) return piece.Big32(entry + 8);
   }
   return std::nullopt;
 }
@@ -58,25 +75,29 @@
 std::optional<LineReach> ReadLineReach(const std::string& path, int face) {
   const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   uint64_t start = 0;
-  const Piece begin(file, start);
-  if (begin->Size() == 0) return std::nullopt;
-  if (begin->Big32(0) == Mark("ttcf")) start = begin->Big32(kHeaderSize + 4 * static_cast<uint64_t>(face));
-  const Piece list(file, start);
-  const uint32_t kind = list->Big32(0);
-  if (list->Size() == 0 || kind == Mark("ttcf")) return std::nullopt;
+  Piece piece(file);
+  if (!piece.Has(0, 1)) return std::nullopt;
+  if (piece.Big32(0) == Mark("ttcf")) {
+    const uint64_t place = static_cast<uint64_t>(face);
+    if (place >= piece.Big32(8)) return std::nullopt;
+    start = piece.Big32(kHeaderSize + 4 * place);
+  }
+  const uint32_t kind = piece.Big32(start);
+  if (!piece.Has(start, 1) || kind == Mark("ttcf")) return std::nullopt;
   if (kind != kTrueType && kind != Mark("OTTO") && kind != Mark("true")) return LineReach{};
 
-  const auto head = FindTable(list, Mark("head")), lines = FindTable(list, Mark("hhea"));
+  // All are looked up first, as reading a table may move the piece away from the list.
+  const auto head = FindTable(piece, start, Mark("head")), lines = FindTable(piece, start, Mark("hhea"));
+  const auto letters = FindTable(piece, start, Mark("OS/2"));
   if (!head || !lines) return std::nullopt;
-  const Piece head_table(file, *head), line_table(file, *lines);
-  if (!head_table->Has(18, 2) || !line_table->Has(4, 4)) return std::nullopt;
-  const double units = head_table->Big16(18);
-  LineReach told = {Signed(line_table->Big16(4)) / units, -Signed(line_table->Big16(6)) / units};
+  if (!piece.Has(*head + 18, 2)) return std::nullopt;
+  const double units = piece.Big16(*head + 18);
+  if (!piece.Has(*lines + 4, 4)) return std::nullopt;
+  LineReach told = {Signed(piece.Big16(*lines + 4)) / units, -Signed(piece.Big16(*lines + 6)) / units};
   // Makers who keep lines close tell here how much room the letters need.
-  if (const auto letters = FindTable(list, Mark("OS/2"))) {
-    const Piece letter_table(file, *letters);
-    told.above = std::max(told.above, letter_table->Big16(74) / units);
-    told.below = std::max(told.below, letter_table->Big16(76) / units);
+  if (letters) {
+    told.above = std::max(told.above, piece.Big16(*letters + 74) / units);
+    told.below = std::max(told.below, piece.Big16(*letters + 76) / units);
   }
   const double height = told.above + told.below;
   return told.above >= 0 && told.below >= 0 && height >= kLowest && height <= kHighest ? told : LineReach{};
